On very small images, progressive DC writes more DC frames than the picture can use. When a DC frame's pixels already fit in one 8 × 8 block, a further DC frame holds a single sample but still costs a whole frame. Stop at the DC frame that fits in one block, even when more levels are requested. Larger images should keep the number they ask for until that point.

At present the number of DC levels depends only on the request. The code rejects a `params.progressive_dc` of zero or less, then decrements it and tests the result: zero makes the DC frame modular, and anything else leaves it to have a DC frame of its own. The image size is used only later, when `ExtendDc` is given the dimensions derived from `scale`. Nothing relates the requested depth to how much DC there is, so a tiny image gets a second DC frame that carries one sample per channel. That frame still needs its own header and entropy codes, which probably cost more than the sample they describe.

I want the depth limited before the decrement, because the modular choice follows from the decremented value. If I changed the count later, the parameters could describe a frame that expects a DC frame below it when none is written. I also considered refusing deep requests on small images, but the request is harmless and callers should not have to work out a valid depth from the image size. A small helper that returns how many of the wanted frames are useful keeps the rule in one place. It starts at one, since one DC frame is always needed here, and divides both sides by 8, rounding up, while either side exceeds 8 and more frames are wanted.

Take a 64 × 48 image with `header.lf_level` 0 and a request of 2. `scale` is 8, so the DC is 8 × 6. Today `params.progressive_dc` becomes 1, and the DC frame takes a further DC frame of 1 × 1. With the limit, the helper returns 1, `params.progressive_dc` becomes 0 and the single DC frame is modular. For an 800 × 600 image with the same request, the DC is 100 × 75. The helper moves on to 13 × 10 and returns 2, so `params.progressive_dc` is 1, exactly as today.

The boundary needs care. A DC of 9 × 1 does not fit in one block, so it may still have a second frame, of 2 × 1. The DC frame encoder probably comes back through this function for the next level, with a larger `lf_level`. Rounding up in steps of 8 gives the same sizes as rounding up once by the larger `scale`, so the inner call would not shorten the count a second time. The sizes must be those of the whole image and not of a cropped frame, because DC frames cover the image. I therefore compute them once and pass the same values to `ExtendDc`. When a small image moves to the modular case outside XYB, the existing rounding to the sample format applies to it unchanged.

Decoding the DC frames back has to use the reduced count too. It probably reads `params.progressive_dc`, which I should confirm. A test should encode a 64 × 64 image with a request of 2 and expect one DC frame, then a 65 × 64 image and expect two. Both should decode correctly. The output bytes change for the small images whose depth is reduced, and they remain an ordinary stream with fewer DC frames.

@@ -16,6 +16,20 @@
 
 namespace vog {
 namespace {
+
+// How many of `wanted` (at least 1) DC frames are worth writing when the
+// first has `xsize` × `ysize` pixels, each further one an eighth of that in
+// both directions: none follows a DC frame that fits in one 8 × 8 block, as
+// it would cost a whole frame for a single sample.
+int32_t UsefulDcFrames(int32_t wanted, uint64_t xsize, uint64_t ysize) {
+  int32_t useful = 1;
+  while (useful < wanted && (xsize > 8 || ysize > 8)) {
+    xsize = (xsize + 7) / 8;
+    ysize = (ysize + 7) / 8;
+    ++useful;
+  }
+  return useful;
+}
 
 // `dc` grown to `xsize` × `ysize` with its last column and row repeated: DC
 // frames have no crop, they cover the image, and a cropped frame takes its
@@ -62,7 +76,12 @@
   LeaveOutFrameFeatures(&params);
   params.keep_invisible = 1;
   if (params.progressive_dc <= 0) return VOG_FAILURE("DC frames without progressive DC");
-  --params.progressive_dc;
+  // The DC frame covers the image; a small one needs no DC frames of its own,
+  // whatever was asked for.
+  const uint64_t scale = uint64_t{1} << (3 * (header.lf_level + 1));
+  const uint64_t dc_xsize = (metadata.xsize() + scale - 1) / scale;
+  const uint64_t dc_ysize = (metadata.ysize() + scale - 1) / scale;
+  params.progressive_dc = UsefulDcFrames(params.progressive_dc, dc_xsize, dc_ysize) - 1;
   float factor;
   if (params.progressive_dc == 0) {
     params.modular = true;
@@ -80,9 +99,7 @@
   // format; a modular DC frame outside XYB codes those values exactly, so
   // they are rounded to the nearest.
   const ImageMetadata& image_metadata = metadata.image_metadata;
-  const uint64_t scale = uint64_t{1} << (3 * (header.lf_level + 1));
-  VOG_ASSIGN_OR_RETURN(dc, ExtendDc(manager, std::move(dc), (metadata.xsize() + scale - 1) / scale,
-                                    (metadata.ysize() + scale - 1) / scale));
+  VOG_ASSIGN_OR_RETURN(dc, ExtendDc(manager, std::move(dc), dc_xsize, dc_ysize));
   if (params.modular && !image_metadata.xyb_encoded) {
     for (size_t c = 0; c < 3; ++c) RoundPlaneToSampleFormat(image_metadata.bit_depth, &dc.Plane(c));
   }
